WeakFitGrid finds tiles for tooltips and for repainting with the same hand-written binary search, written out twice, and that search assumes tile bottoms are in order along the list. They are not when the left tile of a row is taller than the right one. The lower part of such a tile can then show no tooltip, and can stay unpainted when only that strip is redrawn. Both places should share one lookup that is right for rows of unequal height, so that what is drawn and what answers the pointer agree.

Both tileAt and paintEvent start by finding a first candidate in the flat tile list. Each calls std::lower_bound with a comparator that asks whether tile.bottom() is less than a given y. Each then walks iterators until a tile starts below the area of interest and turns the iterator back into an index with it - tiles.begin(). The idiom is awkward to read, and it is spelled out twice.

It also rests on an order that the list does not have. std::lower_bound needs every tile for which the comparator is true to come before every tile for which it is false. The tiles of a row share a top, but each keeps its own height. When the left tile is the taller one, its bottom lies below that of the tile after it, so the comparator can give false and then true within one row.

Take a first row whose tiles are 76 and 60 high, and a second row whose two tiles are both 60 high. The tops are 0, 0, 88 and 88, and the bottoms are 75, 59, 147 and 147, because QRect::bottom() is the last line inside the rectangle. For a pointer at x 20 and y 70, which is inside the first tile, the comparator gives false, true, false, false.

An ordinary halving search looks at position 2 first and gets false, then at position 1 and gets true, so it settles on position 2. That tile starts at 88, the loop condition it->top() <= point.y() fails at once, and tileAt returns -1. The pointer is on a tile, yet the lookup says it is in a gap. With the heights swapped the bottoms are in order and the same point in the right tile is found, so the fault depends on which side is taller.

Painting goes wrong in the same way. If the dirty rectangle covers lines 70 to 74, the search again yields position 2, whose top of 88 is below the dirty bottom, and nothing is drawn. The strip of the tall left tile stays blank until a larger area is redrawn. A narrow strip like this is probably what scrolling exposes, so it is a case worth getting right.

What is in order along the list is the tops, since the tiles of a row share one and each later row starts lower. I therefore put the lookup into one file-local function, tilesInRows, which searches by top with std::upper_bound and returns a span of positions. The end of the span is the first tile that starts below the bottom line. The beginning is the left tile of the last row that starts at or above the top line, which is the earliest row that can still reach it.

For y 70 in the example, the first tile that starts below is at position 2. The tile before it is at position 1, and rounding down to a multiple of the row size gives 0. The span runs from 0 up to but not including 2, and tileAt finds that tile 0 contains the point and returns 0. For the dirty lines 70 to 74 the span is the same. Tile 1 ends at line 59 and is skipped, and tile 0 is painted.

I considered keeping lower_bound on bottoms and stepping back one tile from its result. That would not even mend this example, since position 1 is the short tile, and it would still call the algorithm on a range that breaks its precondition, so its result would depend on how the library happens to probe. A linear scan would be simple and correct, but the class comment says a run can leave thousands of searches out, and a scan from the top on each repaint gives up what the binary search is there for. Storing a separate list of rows would mean changing the Layout struct in the header, which is more than two lookups justify.

The span is made of whole rows, so it may hold tiles that do not meet the area. A y of 80 lies in the gap between the rows and gives the first row, but neither tile contains such a point, so tileAt still returns -1. In paintEvent I add an intersects test against the dirty rectangle. It skips a row that ends above the dirty area, and also a tile in the column that the dirty area does not touch. The present loop tests only vertical positions, so it issues drawing for that second tile even though the clip discards it.

The ends of the list need care as well. An empty list gives the span from 0 to 0. A y above the first row would lead to a position of -1, so I hold it at 0. With three tiles and a y inside the last one, the first tile below is the end of the list at 3, and rounding 2 down leaves 2, so a lone last tile is found. A y below everything gives the last row, where no tile contains the point.

The rounding is only right while layoutFor puts the same number of tiles in a row as the lookup assumes. The row loop has a bare 2 in its step and another in the inner bound, so I give that number a name, weakFitColumns, and use it in both loops and in tilesInRows. The values stay the same, so the rectangles that the loop appends do not change. The opening comment of the file also gains a sentence on why tiles are looked up by row.

The existing plan card test checks tile positions with a first tile shorter than the second, which is the harmless arrangement. A test for this should give the first item a long reason and the second a short one, then send a tooltip event near the lower edge of the first tile and expect that item's text. A second test could render only a strip below the short tile's bottom and expect the well colour inside the tall tile. Points in the gap between the rows should still find no tile.

@@ -2,9 +2,10 @@
  * Arranges the items as tiles in two columns, measures them once for a width and paints those that
  * meet the area to be redrawn. layoutFor is the centre: size hints, painting, tooltips and
  * tileRect all read its rectangles, so what is measured, drawn and hit agree. Tile i belongs to
- * item i, which lets a position in the tile list serve as an index into m_items. The layouts
- * depend on the items and the fonts, so setItems and changeEvent drop them and ask the parent
- * layout to measure again.
+ * item i, which lets a position in the tile list serve as an index into m_items. Tiles of a row
+ * share a top but not a bottom, so painting and hit testing both look tiles up by row, through
+ * tilesInRows. The layouts depend on the items and the fonts, so setItems and changeEvent drop
+ * them and ask the parent layout to measure again.
  */
 #include "ui/plan/WeakFitGrid.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How many tiles share a row, and with it a top. layoutFor fills rows of this many and tilesInRows
+// counts on it.
+constexpr qsizetype weakFitColumns = 2;
 constexpr int weakFitGap = 12;
 constexpr int weakFitPadX = 14;
 constexpr int weakFitPadY = 12;
@@ -39,6 +43,30 @@
 
 QFont weakFitSearchFont(const QFont& base) { return pixelFont(base, 13, QFont::Medium); }
 QFont weakFitReasonFont(const QFont& base) { return pixelFont(base, 12, QFont::Normal); }
+
+// A run of positions in the tile list, from first up to but not including last.
+struct TileSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The tiles of the rows that can meet the lines from top to bottom, both included. Along the list
+// only the tops are in order: with tiles 76 and 60 high in a row, the second ends above the first.
+// So the search goes by tops and gives whole rows, and the caller checks each tile's rectangle.
+TileSpan tilesInRows(const QList<QRect>& tiles, int top, int bottom) {
+    // The position of the first tile that starts below y: the start of a row or the end of the
+    // list.
+    const auto firstBelow = [&tiles](int y) -> qsizetype {
+        const auto it =
+            std::upper_bound(tiles.begin(), tiles.end(), y,
+                             [](int line, const QRect& tile) { return line < tile.top(); });
+        return it - tiles.begin();
+    };
+    // The tile before that one is in the last row to start at or above top, the earliest that can
+    // reach it. Rounding down gives the left tile of that row. A top above the first row gives 0.
+    const qsizetype before = std::max<qsizetype>(0, firstBelow(top) - 1);
+    return {before / weakFitColumns * weakFitColumns, firstBelow(bottom)};
+}
 
 // The width left for text beside the symbol: a tile 274 wide leaves 274 - 28 - 13 - 10 = 223.
 // Layout and painting both use this, so a reason wraps at the width it was measured for. The lower
@@ -122,9 +150,9 @@
     int top = 0;
     // One pass for each row. With tiles 60 and 76 high in the first row, both start at 0 and the
     // next row starts at 76 + 12 = 88. An odd last item stands alone on the left.
-    for (qsizetype index = 0; index < m_items.size(); index += 2) {
+    for (qsizetype index = 0; index < m_items.size(); index += weakFitColumns) {
         int rowHeight = 0;
-        for (qsizetype side = 0; side < 2 && index + side < m_items.size(); ++side) {
+        for (qsizetype side = 0; side < weakFitColumns && index + side < m_items.size(); ++side) {
             const int textHeight = search.height() + weakFitLineGap +
                                    reasonHeight(*reasons, reasonFont,
                                                 m_items[index + side].reason, textWidth);
@@ -165,14 +193,12 @@
 
 qsizetype WeakFitGrid::tileAt(const QPoint& point) const {
     const QList<QRect>& tiles = tilesFor(width());
-    // Tiles run top to bottom, so the first whose bottom is below the point is near it.
-    const auto below = std::lower_bound(tiles.begin(), tiles.end(), point.y(),
-                                        [](const QRect& tile, int y) { return tile.bottom() < y; });
-    // The tile beside the first candidate can be the one under the point, so the scan goes on
-    // until a tile starts below it. A point in a gap gives -1.
-    for (auto it = below; it != tiles.end() && it->top() <= point.y(); ++it) {
-        if (it->contains(point)) {
-            return it - tiles.begin();
+    // Just one row can hold the point, and either of its tiles can be the one under it. A point in
+    // a gap gives -1.
+    const auto [first, last] = tilesInRows(tiles, point.y(), point.y());
+    for (qsizetype index = first; index < last; ++index) {
+        if (tiles[index].contains(point)) {
+            return index;
         }
     }
     return -1;
@@ -219,13 +245,14 @@
     const QFontMetrics search(searchFont);
     const QList<QRect>& tiles = tilesFor(width());
     const QRect dirty = event->rect();
-    const auto first = std::lower_bound(tiles.begin(), tiles.end(), dirty.top(),
-                                        [](const QRect& tile, int y) { return tile.bottom() < y; });
-    // Tops never decrease along the list, so the first tile that starts below the dirty area ends
-    // the loop.
-    for (auto it = first; it != tiles.end() && it->top() <= dirty.bottom(); ++it) {
-        const QRect& tile = *it;
-        const WeakFitItem& item = m_items[it - tiles.begin()];
+    const auto [first, last] = tilesInRows(tiles, dirty.top(), dirty.bottom());
+    for (qsizetype index = first; index < last; ++index) {
+        const QRect& tile = tiles[index];
+        // The rows come whole, so a tile can still end above the dirty area or lie beside it.
+        if (!tile.intersects(dirty)) {
+            continue;
+        }
+        const WeakFitItem& item = m_items[index];
         fillRounded(painter, tile, weakFitRadius, fill);
         const int left = tile.left() + weakFitPadX;
         const int top = tile.top() + weakFitPadY;
